Decoding a multi-byte UTF-8 sequence in saveFingerprint signals failure in a roundabout way. A length that stays at 0 means the sequence is malformed, and a made-up 0 byte stands for the end of the text. The same lead and continuation byte handling is also spelled out separately for two, three and four bytes, so the rules are hard to check. Make the decoding readable on its own, with malformed input as an explicit outcome. Fingerprints are compared with stored ones, so every text must keep the fingerprint it has today.

saveFingerprint walks the text by index and handles an ASCII byte in its own branch. Any other byte goes to a chain of three conditions, for sequences of two, three and four bytes. Each condition tests the range of the lead byte and then the continuation bytes, and its body assembles cp with masks and shifts written out for that length. The outcome travels through two variables, cp and len, which are declared before the chain and start at 0.

The awkward part is how failure is expressed. No line in the chain says that a sequence is refused. Instead len simply keeps its initial 0, and the check after the chain reads that as malformed. This happens in two different ways: no condition matches, or a condition matches but the inner range check on cp does not set len. In the second case cp already holds a decoded value that must be ignored, and only a comment about overlong forms explains it.

The second implicit signal is the at lambda. It returns 0 past the end of the text, and the code relies on 0 not being a continuation byte. That is correct, but the reader has to connect the lambda with isContinuation to see that a truncated sequence is refused. The lambda also mixes unsigned char with 0u, so it yields an unsigned int, which is then narrowed again when it is passed to isContinuation.

I want a function whose result states the outcome, so I add decodeMultiByte in the anonymous namespace. It returns std::optional<Decoded>, where Decoded carries the code point and the number of bytes used. Every refusal is then a return of std::nullopt at the place where the rule is checked, and no half-valid pair of cp and len exists in the caller. Keeping the chain in place and adding a bool flag would be smaller, but it would leave the repeated arithmetic and one more variable to keep in step.

Inside the function, the lead byte selects three facts: the payload bits, the length and the smallest code point that this length may encode. One loop then checks each following byte and shifts its six bits in. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, so C0, C1, F5 and above, and a stray continuation byte all end in the final else. The size check comes before the loop, so no byte past the end is read and the made-up 0 is no longer needed. The function reads text[0] without a check, which is safe because the caller only reaches it inside the loop on i < n.

A valid case shows that the arithmetic agrees. For F0 9F 90 A6 the present lines combine 0, 1F, 10 and 26 (hex) with shifts of 18, 12, 6 and 0, which gives 1F426 and a len of 4. The new loop starts from 0 and goes through 1F and 7D0 to 1F426, also with length 4. In both versions addCodePoint receives the same value and the index advances by four bytes.

A truncated case shows the difference in expression. Take a text that ends in E2 82. Today at(i + 2) gives 0, the three-byte condition fails, len stays 0, FFFD is added and the index moves by one byte. With the new function the remaining text has two bytes while the length is 3, so it returns std::nullopt, and the caller does the same two things. The byte 82 is then refused on its own, because it is no lead byte, so the text still adds FFFD twice. I keep the one-byte step in the caller, since it decides how many replacement units a broken sequence produces.

The range check needs the most care. The present code tests the lower bound 0x800 for three bytes, and both 0x10000 and 0x10FFFF for four. I merge these into one test against smallest and 0x10FFFF. A two-byte sequence with a lead of at least C2 always reaches 0x80, so its bound never refuses anything, and a three-byte value cannot exceed 0xFFFF, so the upper bound only matters for four bytes. E0 80 80 still decodes to 0 and is refused, and F4 90 80 80 gives 110000 and is refused as before. Surrogates must not be filtered: ED A0 BD yields D83D and stays accepted, and the comment saying so moves to the new function.

Unchanged results matter more here than tidiness. The record store compares a marker's payloadHash with a newly computed saveFingerprint, so a different treatment of even one malformed byte could make a stored save look damaged. The signature of saveFingerprint stays as it is, so callers have nothing to adapt. The new code needs <optional>, and I include <cstddef> as well because Decoded names std::size_t.

The existing tests already pin useful points: a lone surrogate differs from EF BF BD, a surrogate pair written as two three-byte sequences equals the four-byte form, and FF equals EF BF BD. Beyond those, a test should compare truncated sequences of each length, E0 80 80 and F4 90 80 80 with the same number of EF BF BD sequences, that is one per byte. It should also check that C3 41 equals EF BF BD followed by 41, because that fixes the one-byte step after a refusal.

@@ -6,7 +6,9 @@
  */
 #include "game/persistence/save_fingerprint.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace qwib {
 namespace {
@@ -33,17 +35,49 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct Decoded {
+  uint32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the sequence of two to four bytes that a non-empty text starts with. Gives nullopt if
+// the sequence is malformed or cut off by the end of the text.
+// Surrogates (ED A0..BF xx) are taken as the unit they spell, as the writer does.
+std::optional<Decoded> decodeMultiByte(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  Decoded decoded{};
+  uint32_t smallest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    decoded = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    decoded = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    decoded = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < decoded.length) return std::nullopt;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (!isContinuation(next)) return std::nullopt;
+    decoded.codePoint = decoded.codePoint << 6 | (next & 0x3Fu);
+  }
+  // An overlong form falls below the smallest value of its length: E0 80 80 decodes to 0.
+  if (decoded.codePoint < smallest || decoded.codePoint > 0x10FFFF) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 std::string saveFingerprint(std::string_view text) {
   Lanes lanes;
   const std::size_t n = text.size();
-  // Reads 0 past the end, which is no continuation byte, so a sequence cut off there counts as
-  // malformed.
-  const auto at = [&](std::size_t i) { return i < n ? static_cast<unsigned char>(text[i]) : 0u; };
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = at(i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       // A save text is base64, all ASCII: its runs go through a loop with the lanes in registers.
       uint32_t h0 = lanes.h[0], h1 = lanes.h[1], h2 = lanes.h[2], h3 = lanes.h[3];
@@ -60,29 +94,15 @@
       lanes.h[3] = h3;
       continue;
     }
-    // Surrogates (ED A0..BF xx) are taken as the unit they spell, as the writer does.
-    uint32_t cp = 0;
-    std::size_t len = 0;
-    if (c >= 0xC2 && c <= 0xDF && isContinuation(at(i + 1))) {
-      cp = (c & 0x1Fu) << 6 | (at(i + 1) & 0x3Fu);
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && isContinuation(at(i + 1)) && isContinuation(at(i + 2))) {
-      cp = (c & 0x0Fu) << 12 | (at(i + 1) & 0x3Fu) << 6 | (at(i + 2) & 0x3Fu);
-      // An overlong form keeps len at 0: E0 80 80 decodes to 0 and is refused.
-      if (cp >= 0x800) len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && isContinuation(at(i + 1)) && isContinuation(at(i + 2)) &&
-               isContinuation(at(i + 3))) {
-      cp = (c & 0x07u) << 18 | (at(i + 1) & 0x3Fu) << 12 | (at(i + 2) & 0x3Fu) << 6 | (at(i + 3) & 0x3Fu);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
-    }
-    if (len == 0) {
+    const std::optional<Decoded> decoded = decodeMultiByte(text.substr(i));
+    if (!decoded) {
       // Only one byte is skipped, so C3 41 adds FFFD and then 41.
       lanes.add(0xFFFD);
       ++i;
       continue;
     }
-    lanes.addCodePoint(cp);
-    i += len;
+    lanes.addCodePoint(decoded->codePoint);
+    i += decoded->length;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(32, '0');
